In the sort type dialog, the description label only ever describes the selected option. To learn what another option does, the user has to select it, read the text and then select the old one again if it was the wrong choice. Let the label describe an option while the pointer is over it, without selecting it, and go back to the selected option once the pointer leaves. Selecting an option or saving must still leave the label on the selected option. Screen readers should also get each option's description from the option itself.

The label has one source of text today. The constructor sets Last Name's description by hand, and after that the `idToggled` handler calls `showDescription` for the option that turns on. Both describe the selection, so a user who wants to know what an unselected option does has to change the choice to find out. The descriptions exist for every option in the control table; what is missing is a way to read one without committing to it.

A concrete case shows the gap. The dialog opens with Last Name checked, and the user moves the pointer over `optId` without clicking. Under the present lines nothing reacts, because the handler runs only on a toggle, and the label keeps Last Name's description. What I want is for the label to read "Set this if you would like to sort your database by Contact ID." while `checkedId()` still returns Last Name's id, and for Last Name's description to return when the pointer moves away.

The obvious cheap alternative is a tooltip on each option. I decide against it because the window already reserves a label for exactly this text, and a tooltip would show the same kind of sentence in a second place, after a delay, on top of neighbouring controls. Reusing the label keeps one spot where descriptions appear.

Qt has no hover signal on `QAbstractButton`, so I have to look at the events. Overriding `eventFilter` on the dialog would need a declaration in its header, and the feature is small enough to stay inside this source file. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the group's buttons, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to three event types. `Enter` describes the watched option, found through `m_options->id()`. `Leave` describes whatever `checkedId()` returns at that moment. Reading the selection at leave time, instead of remembering the text from before the preview, matters when the user clicks the hovered option: the preview of Contact ID becomes the real description, and leaving must not bring Last Name's text back.

The third event is `Hide`. If the user closes the window from the keyboard while the pointer is over an option, the widget can be shown again later by whoever holds it, and it should not reopen with a preview of something that is not selected. Qt probably sends a `Leave` in that situation as well, but handling `Hide` costs one case label and makes the outcome independent of that.

Lifetime needs more care than the events do. A visible dialog that is destroyed is closed by `~QWidget`, and its children still receive events at that point, after the `SortOptionsDialog` part of the object is already gone. A callback that captures `this` and calls `showDescription` would then run a member function on an object whose destructor has finished. I therefore give the filter the `QLabel` and the `QButtonGroup` directly, because both are children that still exist while the window closes. The filter itself is a child of the group, so it cannot outlive the object it queries.

The filter always returns what `QObject::eventFilter` returns, which is false, so the buttons still handle each event themselves. Hover highlighting, clicks and the radio behaviour do not depend on the preview. The filter also never checks an option, so the saved value can only change the way it changes now.

The keyboard and the pointer can disagree. Suppose the pointer rests on `optId` and the user selects First Name with the arrow keys. `idToggled` fires, the handler sets First Name's description, and the preview of Contact ID is replaced. I think that is the right priority, because a deliberate choice is more important than a pointer that happens to be lying there. When the pointer later leaves `optId`, `checkedId()` gives First Name and the text stays as it is. The existing handler needs no new logic for this, only a comment that states the effect.

Saving has a similar overlap. The button's caption is "&Save", so Alt+S can trigger it while the pointer is still over an option and its preview is in the label. A message box saying the sort type has been saved, above a label that describes a different type, would be misleading. I call `showDescription(description(type))` in `save()` before the write, so the label matches the value being written whether the write succeeds or fails. With no preview active the call sets the text that is already there.

The pointer is not available to everyone, and a preview in a separate label does nothing for a screen reader that is sitting on an option. I set each option's accessible description from the same table text, which leaves its accessible name and caption untouched. A loop over the `Kind::Option` rows, looking each button up by its id, keeps this in step with the table, so an option row added later gets its description with no further work here.

Some comments become inaccurate once this works. The introduction at the top says only that checked options update the label, the comment on the label's table row says it describes the selected option, and the one on `showDescription` claims that every update goes through it. The last is no longer true, because the filter writes to the label itself for the lifetime reason above, so I make that comment say who uses which path.

A GUI test can pin this down without a real pointer by sending events straight to the buttons. After an enter event on the Contact ID option, the label should equal `SortOptionsDialog::description(settings::SortType::ContactId)` while Last Name is still checked; after a leave event it should equal Last Name's description. A second case should send the enter event, check First Name by code, and expect First Name's text both immediately and after the leave. A third should enter Contact ID, hide the dialog and expect Last Name's text.

Two further checks are worth having. With a scripted message box presenter, calling `save()` during a preview should find the label on the selected type by the time the box is presented. Destroying a dialog that is still shown, with a preview active, should finish cleanly, since that is the path that rules out capturing the dialog. The layout table keeps its rows and values, so anything that reads `layout()` gets the same data as before.

@@ -2,8 +2,10 @@
  * Builds the sort type dialog from a table of controls and writes the selected sort type to the
  * settings file on Save. Last Name is checked at construction and its description put in
  * lblDescription by hand; after that, any option that becomes checked, by click or by code,
- * updates the label through idToggled. Save reports success or the writer's error in a message box
- * and leaves the dialog open; Close only closes it.
+ * updates the label through idToggled. While the pointer is over an option, the label previews that
+ * option's description without selecting it, and returns to the selected one when the pointer
+ * leaves. Save reports success or the writer's error in a message box and leaves the dialog open;
+ * Close only closes it.
  */
 #include <gui/dialogs/sortoptionsdialog.h>
 
@@ -19,7 +21,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -48,8 +53,57 @@
      "Set this if you would like to sort your database by Contact ID."},
     {Kind::Button, "cmdSave", "&Save", twipsRect(3120, 1320, 1815, 495)},
     {Kind::Button, "cmdClose", "&Close", twipsRect(3120, 1920, 1815, 495)},
-    // Says what the selected option does.
+    // Says what the selected option does, or previews what another one does when the pointer
+    // enters it.
     {Kind::Label, "lblDescription", "", twipsRect(480, 2880, 4815, 615)},
+};
+
+// Previews an option's description in a label when the pointer enters the option, so that it can
+// be read before the option is chosen, and puts the selected option's back when the pointer
+// leaves. It never changes the selection.
+//
+// It holds the label and the group, not the dialog: the options still get events while ~QWidget
+// closes a visible window, when the dialog's own part is already destroyed. As a child of the
+// group it does not outlive the group it asks.
+class DescriptionPreview : public QObject
+{
+public:
+    DescriptionPreview(QButtonGroup *options, QLabel *label)
+        : QObject(options)
+        , m_options(options)
+        , m_label(label)
+    {
+        const QList<QAbstractButton *> buttons = m_options->buttons();
+        for (QAbstractButton *option : buttons)
+            option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Only the group's buttons are watched.
+            describe(m_options->id(static_cast<QAbstractButton *>(watched)));
+            break;
+        case QEvent::Leave:
+        // A window closed during a preview must not come back with it.
+        case QEvent::Hide:
+            // Asked now, not remembered from Enter: the option may have been clicked since.
+            describe(m_options->checkedId());
+            break;
+        default:
+            break;
+        }
+        // The option still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe(int id) { m_label->setText(platform::optionDescription(controls, id)); }
+
+    QButtonGroup *m_options;
+    QLabel *m_label;
 };
 
 } // namespace
@@ -91,6 +145,13 @@
     QAbstractButton *optLast = m_sortType->button(int(settings::SortType::LastName));
     QAbstractButton *optFirst = m_sortType->button(int(settings::SortType::FirstName));
     QAbstractButton *optId = m_sortType->button(int(settings::SortType::ContactId));
+    // A screen reader on an option does not read the label, so each option carries its own
+    // description as well.
+    for (const platform::LayoutControl &control : controls) {
+        if (control.kind == Kind::Option)
+            m_sortType->button(control.id)
+                ->setAccessibleDescription(description(settings::SortType(control.id)));
+    }
     // Checked before idToggled is connected, so the description for Last Name is set by hand on
     // the next line.
     optLast->setChecked(true);
@@ -106,8 +167,12 @@
     // Focus starts on Close, the first stop of the order above.
     m_cmdClose->setFocus();
 
+    // Made once the group holds its options, which it watches; the group owns it.
+    new DescriptionPreview(m_sortType, m_lblDescription);
+
     // idToggled fires for the option turning off as well as the one turning on, and also for
-    // setChecked; only the one turning on sets the text.
+    // setChecked; only the one turning on sets the text. That also ends a preview: an option
+    // chosen with the arrow keys is described even while the pointer is over another.
     connect(m_sortType, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
             showDescription(description(settings::SortType(id)));
@@ -126,6 +191,9 @@
     const int checked = m_sortType->checkedId();
     // checkedId is -1 only with nothing checked, which falls back to Last Name.
     const auto type = checked < 0 ? settings::SortType::LastName : settings::SortType(checked);
+    // Save can be pressed by keyboard while the pointer is over another option; the label goes
+    // back to the type being written before a message box speaks of it.
+    showDescription(description(type));
     // Writes to the path settingsIniPath returns; on failure the Result's error text is shown.
     const Result<void> written = settings::writeSortType(settings::settingsIniPath(), type);
     if (!written) {
@@ -143,7 +211,8 @@
                           platform::MessageIcon::Information);
 }
 
-// Every description update, from the constructor and from idToggled, goes through here.
+// The constructor, idToggled and save() set the selected option's description here;
+// DescriptionPreview writes to the label itself, as it must not call into the dialog.
 void SortOptionsDialog::showDescription(const QString &text)
 {
     // Its accessible name is the text it shows.
